The Data Matrix fuzz target passes a null mask and a null mask transform to the finders that accept them, so the code that skips symbols already found is never run on hostile input. Let the input decide whether the three single-seed finders and the two find-next drivers get a mask. It should be bound or unbound, hold a few regions placed around the image, and sometimes come with a transform. Inputs that run out early must still mean no mask. Stored inputs for the adaptive single-seed finder and the drivers may decode differently.

Cases 1 to 4 of the switch cover the three single-seed finders and the two find-next drivers, and each of these calls passes nullptr both for the mask and for its transform. With a null mask, a finder has no recorded symbols to compare a seed or a candidate with. The mask lookups, the mapping of coordinates into the frame of the mask's regions and the comparison of a found symbol with recorded ones are therefore probably all skipped. Those steps turn image coordinates into pixel reads in a second image, which is exactly the kind of access this target should exercise.

The mask has two modes, and both matter. Built on a bound source image, it paints its regions into an 8-bit image and answers a point test by reading one pixel. Built without a source, it answers from the region list. I let one byte choose: byte % 3 gives no mask for 0, a bound one for 1 and an unbound one for 2. The reader returns 0 past the end of the input, so an exhausted input still passes null for both arguments, as every input does today.

I put this in its own small struct, foundSymbols, rather than in the main fixture. Filling it there would consume bytes before the seed and the selector are read, so nearly every stored input would turn into a different one. With a build call inside each of the four cases, the seed and the selector keep their bytes, and the remaining cases read nothing new. The price is four similar build calls, which I accept because they show which calls take a mask.

Some stored inputs still change. Case 2 reads its trackMode after the selector, and case 4 reads two lowThreshold flags there. If the only byte left in case 2 is 1, today trackMode is 1 and the mask is null. With the new code that byte selects a bound mask, the region count and the transform choice read 0, and trackMode becomes 0. Reading the flags first would avoid this, but it needs extra locals in both cases, and a fuzzing corpus adapts to such a shift by itself.

Random regions are of little use if they land far from the picture, so each origin corner lies within 60 pixels of the image's offset in x and y, and each side spans at most 60 pixels per axis. Take case 1 with the bytes 1, 1, 60, 60, 70, 60, 60, 70, 8, 0 after the selector. Today they are unread and the finder gets nullptr. With the new code they give a bound mask with one region. Since 60 % 121 - 60 is 0 and 70 % 121 - 60 is 10, it is a 10 by 10 square at the image's top-left pixel. Its growth is 8 % 17 - 8, which is 0, and the last byte leaves the transform null.

Awkward shapes are welcome. Zero offsets collapse a side, a negative growth shrinks the painted rectangle, and origins near the limit can fall outside the image. The mask interface reports failures through statuses and leaves the mask as it was, so the target can ignore the result of an append. The transform rotates by -3 to 3 radians, scales by 0.25 to 2 and shifts by up to 20 pixels. The scale is never 0, so the matrix always has an inverse.

Construction is the one status I must check. After a failed cid_mask_construct nothing is left to destruct, so the mask pointer is set only on success, and the destructor tests that pointer. The struct is declared after the fixture, so it is released before the image. The coordinates are read in declarations of their own or inside braced initialisers, whose elements are evaluated from left to right, so the bytes for a mask decode the same way with every compiler.

The target asserts nothing beyond the sanitizers, so useful seed inputs are one bound and one unbound mask for each of cases 1 to 4, with a region over the seed, both with and without the transform. An input that ends at the selector should still reach the finder with two null pointers.

@@ -109,6 +109,44 @@
     return seed;
 }
 
+// A mask of symbols already found and the transform into its frame. mask and xform are null until
+// build() sets them, and past the end of the input it leaves them null. Call build() at most once.
+struct foundSymbols {
+    cid_mask storage;
+    cmath_xformLinear mapping;
+    const cid_mask* mask = nullptr;
+    const cmath_xformLinear* xform = nullptr;
+
+    void build(reader& in, const cimg_imageConst& image) {
+        // byte % 3 == 0 gives no mask, 1 one bound to the image and 2 an unbound one.
+        const int32_t kind = in.small(3);
+        if (kind == 0 || cid_mask_construct(&storage, kind == 1 ? &image : nullptr) != 0) return;
+        mask = &storage;
+        // Zero to three parallelograms, each with its origin corner within 60 pixels of the image's
+        // top-left pixel in x and y; sides may be zero, and a negative growth shrinks them.
+        for (int k = in.small(4); k > 0; --k) {
+            const double x = image.xOffset + in.signedSmall(60);
+            const double y = image.yOffset + in.signedSmall(60);
+            const cmath_vect po = {x, y};
+            const cmath_vect px = {x + in.signedSmall(60), y + in.signedSmall(60)};
+            const cmath_vect py = {x + in.signedSmall(60), y + in.signedSmall(60)};
+            cid_region region;
+            cid_region_initPoPxPyPopp(&region, &po, &px, &py, nullptr);
+            cid_mask_appendRegion(&storage, &region, in.signedSmall(8));
+        }
+        if (in.small(2) == 0) return;
+        // Rotates by -3 to 3 radians, scales by 0.25 to 2 and shifts by up to 20 pixels.
+        const double angle = in.signedSmall(3), scale = (1 + in.small(8)) / 4.0;
+        cmath_matrix_initRotationScale(&mapping.matrix, angle, scale, scale);
+        const double dx = in.signedSmall(20), dy = in.signedSmall(20);
+        mapping.trans = {dx, dy};
+        xform = &mapping;
+    }
+    ~foundSymbols() {
+        if (mask) cid_mask_destruct(&storage);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +157,8 @@
     // The tracker gets the same point limit as the locate parameters.
     run.maxPoints = f.params.maxBoundaryPoints;
     const cid2d_trackingSeed seed = seedFrom(in);
+    // Built by cases 1 to 4 only; the other calls take no mask and read no bytes for one.
+    foundSymbols known;
     // Past the end small(6) is 0, so short inputs run case 0; case 5 goes to default.
     switch (in.small(6)) {
         case 0: {
@@ -138,24 +178,28 @@
             break;
         }
         case 1:
-            cf_BndFindDMSymbolFromSeed(&f.image, &f.params, &seed, &run, &f.marker, nullptr, 0,
-                                       nullptr, &f.result);
+            known.build(in, f.image);
+            cf_BndFindDMSymbolFromSeed(&f.image, &f.params, &seed, &run, &f.marker, known.mask, 0,
+                                       known.xform, &f.result);
             break;
         case 2:
+            known.build(in, f.image);
             cf_BndFindDMSymbolFromSeed_Adaptive(&f.image, &f.params, &seed, &run, &f.marker,
-                                                nullptr, nullptr, in.small(2), &f.result);
+                                                known.mask, known.xform, in.small(2), &f.result);
             break;
         case 3:
-            cf_DcdFindDMSymbolFromSeed(&f.image, &f.params, &seed, &run, &f.marker, nullptr, 0,
-                                       nullptr, &f.result);
+            known.build(in, f.image);
+            cf_DcdFindDMSymbolFromSeed(&f.image, &f.params, &seed, &run, &f.marker, known.mask, 0,
+                                       known.xform, &f.result);
             break;
         case 4:
             // Both drivers fill the same result, so the second starts from whatever the first left
             // there.
-            cf_BndFindNextDMSymbol(&f.image, &f.params, nullptr, 0, nullptr, in.small(2), &f.marker,
-                                   &f.result);
+            known.build(in, f.image);
+            cf_BndFindNextDMSymbol(&f.image, &f.params, known.mask, 0, known.xform, in.small(2),
+                                   &f.marker, &f.result);
             cidut_BoundaryTrackerSearchDMSymbolAdaptiveThreshold(
-                &f.image, &f.params, nullptr, nullptr, in.small(2), &f.marker, &f.result);
+                &f.image, &f.params, known.mask, known.xform, in.small(2), &f.marker, &f.result);
             break;
         default: {
             // The second call is given a row count of 0 and reuses the seeds array and the count
